When one key is listed with modifier sets that share too little, the keys text can name a combination that is not in the list. Ctrl+S with Shift+S reads as plain "S", for example, and nobody is told. Please log a warning that gives the misleading text and the combinations behind it, so that a developer can correct the list. The text itself must stay as it is.

keysLabelOf groups the combinations by key name and keeps one Modifiers per name, which keepCommonWith narrows to the flags shared by the whole group. That works when one member of the group holds exactly the shared flags, because the label then names a combination from the list. When no member does, the label names something that was never listed. The user reads a key that the list does not contain, and the code gives no sign of it, because the individual combinations are forgotten once they have been narrowed.

Take Ctrl+S and Shift+S. The two have no modifier in common, so the label is "S" today, although plain S is not in the list. With the change the function still returns "S", but it also logs a warning that Keys label "S" names none of its combinations, followed by "Ctrl+S, Shift+S". By contrast, Ctrl+Return followed by plain Enter gives "Enter" both before and after. The group's own texts are "Ctrl+Enter" and "Enter", so the label matches one of them and nothing is logged.

I considered changing the label instead, for instance by listing both variants when the narrowing goes too far. The header documents that a key with several modifier sets shows only the modifiers all of them hold, and the help and menus rely on that text. A different label would therefore be a visible change of behaviour, whereas a faulty list is better corrected where it is written. Logging every narrowing would be wrong too, since a key that works with or without Shift is meant to read as the bare key.

For the check I keep each combination's own text next to its group. A fresh Modifiers starts with every flag set, so narrowing it by a single combination leaves exactly that combination's flags, and the same before call then writes them. Comparing finished texts means that Return with Enter, and "=" with the keypad plus, are already treated as one key, because both sides use the same name. A group with one member always matches itself, and an empty list never reaches the check. The new vector has to grow together with names and modifiers, so the comment about the shared index must cover it as well. The extra strings cost little, since such lists are probably short.

The message goes through its own logging category, so it can be filtered with the usual Qt rules. It is a warning because it points to a mistake in a list, not to normal operation. It repeats each time such a label is built, which I accept in exchange for keeping no state between calls. The check only sees the list it is given: when a binding supplies separate shown keys, they are not compared with its activators. A test should install a message handler and pin down one warning for Ctrl+S with Shift+S, none for Ctrl+Return with Enter, and unchanged labels in both cases.

@@ -6,11 +6,15 @@
  */
 #include "shell/keyboard/keys_label.h"
 
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(keysLabelLog, "shell.keyboard.keyslabel")
 
 // Starts with every flag set, the neutral value for the intersection in keepCommonWith, so the
 // first combination leaves exactly its own flags.
@@ -94,6 +98,8 @@
     const bool equalIsPlus = holdsKey(combinations, Qt::Key_Plus);
     QStringList names;
     std::vector<Modifiers> modifiers;
+    // Per name, the text of each combination with its own modifiers, before any narrowing.
+    std::vector<QStringList> listed;
     for (const KeyCombination &combination : combinations) {
         const QString name = equalIsPlus && combination.key == Qt::Key_Equal ? QStringLiteral("+") : keyName(combination.key);
         qsizetype at = names.indexOf(name);
@@ -101,15 +107,28 @@
         // followed by plain Enter clears the Ctrl flag and reads "Enter".
         if (at < 0) {
             names << name;
-            // names and modifiers grow together, since one index serves both.
+            // names, modifiers and listed grow together, since one index serves all three.
             modifiers.emplace_back();
+            listed.emplace_back();
             at = names.size() - 1;
         }
         modifiers[static_cast<std::size_t>(at)].keepCommonWith(combination);
+        Modifiers own;
+        own.keepCommonWith(combination);
+        listed[static_cast<std::size_t>(at)] << own.before(name) + name;
     }
     QStringList keys;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        keys << modifiers[static_cast<std::size_t>(i)].before(names[i]) + names[i];
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const QString text = modifiers[index].before(names[i]) + names[i];
+        // Ctrl+S and Shift+S have no modifier in common and read "S", which is neither of them.
+        // The text stays as documented, but the list behind it is probably a mistake.
+        if (!listed[index].contains(text)) {
+            qCWarning(keysLabelLog) << "Keys label" << text << "names none of its combinations:"
+                                    << listed[index].join(QLatin1String(", "));
+        }
+        keys << text;
+    }
     return keys.join(separator);
 }
 
